A set value always prints on a single line, however many names it holds, so a property with a large set gives one very long line that is hard to read and to compare between two versions of a form. Long sets should print one name a line, with the same width limit and layout that lists have. Short sets should print exactly as they do today.

The Kind::Set case in Value joins the names with ", " between braces and returns the result, whatever its length. It does not use indent at all, although the neighbouring cases for List, Binary and Collection pass it on. The comment on kOneLineListWidth promises a line limit for lists of scalars only, so sets have no limit. Adding or removing one name in a big set therefore changes one huge line, and a reader comparing two printed forms has to search along it.

The layout to follow is already there: a list that does not fit puts each element on its own line, two spaces deeper than indent, with the closing bracket back at indent. I give sets the same layout in a function of their own, Set, placed next to List, and keep the switch case to a single call. Filling each line with as many names as fit would be more compact, but one insertion could then reflow every following line, which loses the benefit for comparison. I also prefer not to merge the two functions: elements of a list are values printed recursively, while a set holds plain names that only need Name, so a shared helper would need extra parameters for little gain.

Take a property at an indent of two spaces whose set holds ten names, Opt001 to Opt010. Today it gives one string of 80 characters, braces included. With the new code the text before the closing brace is 79 characters, which exceeds 72, so the value becomes an opening brace, ten lines indented by four spaces with a comma after each name but the last, and a closing brace indented by two. With nine such names the text before the brace is 71 characters, and the result is the same single line as today.

The width counts the opening brace, the names and the separators, but not the closing brace, the indent or the property name. An empty set still gives {}. A single name that is too long by itself also moves to its own line, which is harmless. A set inside a list needs some care, because a broken set contains newlines. Its broken form is always longer than its one-line form, so it is over the limit too, and a list that measures its own text against the same constant breaks as well. I note this in the comment on Set.

The names, their order and their quoting do not change, so the compiled bytes should stay the same. This depends on the parser accepting a newline between the names of a set; it probably does, since printed lists already contain such newlines, but it has to be checked. Tests should pin the nine-name and ten-name cases, a long set inside a list, and a round trip: the existing tests already compile the output of PrintFormData and compare it with the input data, and a form with a long set fits that pattern.

@@ -13,7 +13,7 @@
 namespace orvalis::formc {
 namespace {
 
-// A list of scalars prints on one line up to this width, otherwise one element a line.
+// A list of scalars, or a set, prints on one line up to this width, otherwise one element a line.
 constexpr std::size_t kOneLineListWidth = 72;
 // Binary data prints as groups of 4 bytes, 32 bytes a line.
 constexpr std::size_t kBinaryLineBytes = 32;
@@ -270,6 +270,19 @@
     return text + "\n" + indent + "]";
 }
 
+// On one line when short, else one name a line, laid out as a list is. A set that
+// breaks is longer than the one-line width, so a list that holds it breaks too.
+std::string Set(const FormValue& value, const std::string& indent) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < value.names.size(); ++i) line += (i ? ", " : "") + Name(value.names[i]);
+    if (line.size() <= kOneLineListWidth) return line + "}";
+    const std::string inner = indent + "  ";
+    std::string text = "{";
+    for (std::size_t i = 0; i < value.names.size(); ++i)
+        text += (i ? ",\n" : "\n") + inner + Name(value.names[i]);
+    return text + "\n" + indent + "}";
+}
+
 std::string Properties(const std::vector<FormProperty>& properties, const std::string& indent) {
     std::string text;
     for (const FormProperty& property : properties)
@@ -299,11 +312,7 @@
         case Kind::Ident:
             if (IsWord(value.bytes) && WriterChoosesSame(value)) return value.bytes;
             return "ident" + Quote(value.bytes);
-        case Kind::Set: {
-            std::string text = "{";
-            for (std::size_t i = 0; i < value.names.size(); ++i) text += (i ? ", " : "") + Name(value.names[i]);
-            return text + "}";
-        }
+        case Kind::Set: return Set(value, indent);
         case Kind::List: return List(value, indent);
         case Kind::Binary: return HexData(value.bytes, indent);
         case Kind::Collection: return Collection(value, indent);
